Text held in a Variant often comes from a server or a data file, and its form does not follow the user's format settings. Today such text can fail to convert: "true " with a trailing blank raises an error in AsBoolean, and an ISO date such as "2024-05-01T10:30:00" converts in AsDateTime only if the current format settings happen to accept it. Conversions of text to integer, double, date and Boolean should ignore surrounding blanks, and AsDateTime should also understand ISO 8601 dates and local date-times. Text that the format settings already accept must keep its present meaning.

The As methods that take text hand the stored QString to the SysUtils parsers exactly as it was stored. That suits text a user has typed on this machine, because those parsers read the process-wide format settings. It suits text from elsewhere less well. A fixed-width character column is padded with blanks, and a server or an exported file tends to write dates in ISO order whatever the local settings say.

AsBoolean shows the padding problem most clearly. It compares the text with "true" and "false", ignoring only letter case, and passes anything else to TryStrToFloat. For "true " the comparison fails because of the trailing blank, the float parser cannot read a word, and the case ends in CastError("Boolean"). The value is obvious to a reader, yet the caller gets an EVariantError.

AsInt64 has a subtler version of the same problem. TryStrToInt64 is documented to take an optional sign and digits (or hex) and to fail on anything else, so "9007199254740993 " is refused there because of its blank. The text then goes to TryStrToFloat. If that parser tolerates blanks, which is probable but still has to be checked, the result is 9007199254740992, because a double cannot hold the last digit. If it does not, the conversion raises. Neither outcome is right, and the first is worse because it is silent. It also defeats the reason whole numbers are tried first.

The remedy for padding is to trim the text before parsing. SysUtils already offers Trim, which drops leading and trailing characters with a code of 32 or lower, so it covers tabs, line ends and NUL padding as well as blanks. With it, AsInt64 gets "9007199254740993", TryStrToInt64 accepts it, and the method returns the exact number. AsBoolean gets "true" and returns true on the first comparison.

I apply Trim in the four conversions and not once when the text is stored. Padding can matter to whoever reads the text back, and a Variant should not change the value it was given. Trim returns a new string, so FData keeps its blanks and only the parsers work on the shortened copy. AsDouble gets the same treatment, although its parser may already accept blanks, so that the rule for text does not depend on what each parser happens to tolerate.

Dates need more than trimming. AsDateTime relies on TryStrToDateTime alone, which reads the date through the format settings. With a day/month/year setting and a slash as separator, "2024-05-01T10:30:00" is in the wrong order, uses the wrong separator and has a letter in the middle, so it most likely ends in CastError("Date"). The same stored text can therefore convert on one workstation and fail on another.

I add a second attempt that runs only after TryStrToDateTime has refused the text. The order matters. Any text the settings accept today keeps the date it has today, even where its digits could also be read as an ISO date. Trying ISO first would be more uniform, but it could change the meaning of text that already works, and that is not worth the risk. Temporarily altering FormatSettings() to an ISO pattern is also a poor choice, because those settings are shared by the whole process.

The accepted ISO form is deliberately narrow. The date must be four digits, a hyphen, two digits, a hyphen and two digits. After it the text may end, or continue with "T" or a blank and a time written as hours and minutes, with optional seconds and an optional fraction after the seconds. For the example, the result is the day number 45413 plus 0.4375 for half past ten, so TDateTime holds 45413.4375. The date alone, "2024-05-01", gives 45413 when it reaches this second attempt.

A zone suffix such as "Z" or "+02:00" stays an error when it reaches the ISO reader. TDateTime holds a local time without any zone, and there are two ways to treat the suffix: ignore it, which gives a wrong hour, or convert it, which makes the result depend on the workstation's zone. Raising the conversion error is more honest than either. The caller can still decide what the zone should mean.

I read the digits with a small helper instead of QString::toInt. That function accepts a sign and surrounding blanks, so a field like "+5" would pass as a two-character month. The helper also checks the length before it reads. This lets the callers test the separators afterwards without running past the end: once the day digits at positions 8 and 9 are read, positions 4 and 7 certainly exist, and the minutes in the time part guarantee the colon position in the same way.

The calendar still has to be checked, because TDateTime::EncodeDateTime raises EConvertError for an invalid date or time. Callers of the As methods expect EVariantError, so I test the parts with QDate::isValid and QTime::isValid first and let the reader return false. "2023-02-29" and "2024-05-01T24:00" are both refused this way and end in the existing CastError("Date"). I prefer EncodeDateTime to building a QDateTime, because a local QDateTime can run into hours that a daylight-saving change skips, while plain encoding has no such concern.

Servers often send more than three fractional digits, while EncodeDateTime takes milliseconds. The reader weighs the first digit by 100, the second by 10 and the third by 1, and after that the weight is zero. So ".5" means 500 milliseconds and ".1239999" means 123. Further digits are still required to be digits, but they are dropped without rounding, which avoids having to carry 999.9 milliseconds into the next second.

Text made up only of blanks becomes empty text after trimming. It is then treated as the parsers treat empty text, and the ISO reader refuses it because four digits are missing. I do not make it equivalent to Empty: turning a blank into zero or the zero date would hide missing data. The opening comment of the source also has to change, since it says the accepted forms of text simply follow SysUtils, and that stops being the whole truth for dates.

Tests should pin "true " and " FALSE" in AsBoolean, and the padded 9007199254740993 in AsInt64 with all its digits. For dates, they should set a slash-separated day/month/year format and check the date alone, the "T" and blank forms, a short and a long fraction, and the error for an impossible date, a zone suffix and a dangling "T". One more case should show that text written in the current settings still gives the same date. The program probably already relies on AsDateTime and AsInt64 for values on their way to the server, so those results are the ones to guard most closely.

@@ -2,9 +2,10 @@
  * Implements copying, conversion and comparison for Variant. Each conversion switches on the held
  * type, returns the value or a converted one, and ends in CastError when the pair of types has no
  * rule. Empty converts to the zero or empty value of the target, while Null and arrays raise
- * EVariantError in every As method. Text is parsed by the SysUtils functions, so its accepted
- * forms follow theirs. AsInteger, and parts of AsDouble and AsBoolean, build on AsInt64, so a
- * change there reaches them too.
+ * EVariantError in every As method. Text that becomes a number, date or Boolean is trimmed and then
+ * parsed by the SysUtils functions, so its accepted forms follow theirs; AsDateTime also takes ISO
+ * 8601 text that they refuse. AsInteger, and parts of AsDouble and AsBoolean, build on AsInt64, so
+ * a change there reaches them too.
  */
 #include "platform/runtime/Variant.h"
 
@@ -17,6 +18,62 @@
 namespace {
 // Variant conversions to integers round half to even, as the runtime does.
 int64_t RoundEven(double value) { return int64_t(std::nearbyint(value)); }
+
+// Reads exactly count decimal digits from pos on, and fails when the text is too short or holds
+// anything else there. QString::toInt is no substitute: it lets signs and blanks through.
+bool ReadDigits(const QString& s, int pos, int count, int& value)
+{
+    if (s.size() < pos + count) return false;
+    value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+        value = value * 10 + (c - u'0');
+    }
+    return true;
+}
+
+// Reads hh:nn, hh:nn:ss or hh:nn:ss.z with any number of fraction digits. The parts that the text
+// leaves out become 0.
+bool ReadIsoTime(const QString& s, int& hour, int& minute, int& second, int& msec)
+{
+    second = 0;
+    msec = 0;
+    if (!ReadDigits(s, 0, 2, hour) || !ReadDigits(s, 3, 2, minute) || s.at(2) != u':') return false;
+    if (s.size() > 5) {
+        if (s.at(5) != u':' || !ReadDigits(s, 6, 2, second)) return false;
+    }
+    if (s.size() > 8) {
+        if (s.at(8) != u'.' || s.size() == 9) return false;
+        // The scale reaches 0 after three digits, so finer fractions are cut off, not rounded.
+        int scale = 100;
+        for (int i = 9; i < s.size(); ++i) {
+            int digit;
+            if (!ReadDigits(s, i, 1, digit)) return false;
+            msec += digit * scale;
+            scale /= 10;
+        }
+    }
+    return QTime::isValid(hour, minute, second, msec);
+}
+
+// Reads yyyy-mm-dd, alone or followed by 'T' or a blank and a time, whatever the format settings
+// are. A zone suffix is refused, because TDateTime has no zone to keep it in.
+bool TryIsoToDateTime(const QString& s, TDateTime& value)
+{
+    int year, month, day;
+    if (!ReadDigits(s, 0, 4, year) || !ReadDigits(s, 5, 2, month) || !ReadDigits(s, 8, 2, day)) return false;
+    if (s.at(4) != u'-' || s.at(7) != u'-') return false;
+    // Checked here because EncodeDateTime raises EConvertError, not EVariantError.
+    if (!QDate::isValid(year, month, day)) return false;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (s.size() > 10) {
+        if (s.at(10) != u'T' && s.at(10) != u' ') return false;
+        if (!ReadIsoTime(s.mid(11), hour, minute, second, msec)) return false;
+    }
+    value = TDateTime::EncodeDateTime(year, month, day, hour, minute, second, msec);
+    return true;
+}
 }  // namespace
 
 // FData starts as Empty here, so the assignment has a valid object to replace.
@@ -113,13 +170,15 @@
     // True is -1, not 1, and AsDouble takes over the same value.
     case varBoolean: return std::get<bool>(FData) ? -1 : 0;
     case varString: {
+        // The integer parser refuses blanks, so padded text must be trimmed to reach it at all.
+        const QString s = Trim(std::get<QString>(FData));
         int64_t v;
         // Whole numbers are tried first because a double holds only 53 bits exactly;
         // 9007199254740993 would lose its last digit. Text such as 2.5 then goes through the float
         // parser and rounds to the even 2.
-        if (TryStrToInt64(std::get<QString>(FData), v)) return v;
+        if (TryStrToInt64(s, v)) return v;
         double d;
-        if (TryStrToFloat(std::get<QString>(FData), d)) return RoundEven(d);
+        if (TryStrToFloat(s, d)) return RoundEven(d);
         CastError("Integer");
     }
     default: CastError("Integer");
@@ -144,7 +203,7 @@
     case varDate: return std::get<TDateTime>(FData).Val;
     case varString: {
         double d;
-        if (TryStrToFloat(std::get<QString>(FData), d)) return d;
+        if (TryStrToFloat(Trim(std::get<QString>(FData)), d)) return d;
         CastError("Double");
     }
     default: CastError("Double");
@@ -157,7 +216,11 @@
     case varDate: return std::get<TDateTime>(FData);
     case varString: {
         TDateTime d;
-        if (TryStrToDateTime(std::get<QString>(FData), d)) return d;
+        const QString s = Trim(std::get<QString>(FData));
+        // The format settings come first, so text they accept keeps its meaning; ISO text is the
+        // second attempt.
+        if (TryStrToDateTime(s, d)) return d;
+        if (TryIsoToDateTime(s, d)) return d;
         CastError("Date");
     }
     case varEmpty: case varSmallint: case varInteger: case varByte: case varInt64: case varDouble:
@@ -177,9 +240,9 @@
     // Compared without rounding: 0.3 is true here, although AsInt64 would make it 0.
     case varDouble: return AsDouble() != 0.0;
     case varString: {
-        QString s = std::get<QString>(FData);
-        // The words are accepted in any letter case; other text must parse as a number, so "0" is
-        // false and "2" is true.
+        const QString s = Trim(std::get<QString>(FData));
+        // The words are accepted in any letter case and with blanks around them; other text must
+        // parse as a number, so "0" is false and "2" is true.
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
         double d;
